When the terminal has been too small and grows back to 80 x 25, the resume test checks that the window's text returns but says nothing about its colours. A repaint that loses the bright white on red, the yellow top row or the blinking text would pass unnoticed. The test should hold the resumed window to the same colours and blinking as the first display.

The resume test waits for "Result 1: item 1 key 000D", then looks for the window's glyphs in row 3 and checks that "at least" has gone. The text it examines comes from a plain capture, because the pane helper passes `-e` to tmux only when escapes are asked for. So everything the test knows after the resize is characters. The repaint after a resize is probably a different path from the first drawing, and its attributes are exactly what this test leaves unexamined.

The first-display test already states what the window looks like: foreground 15 on background 1 at row 3, column 42, foreground 11 at row 2, column 40, blinking at row 4, column 42 and no blinking at row 3, column 42. I want those same expectations after the resume. Copying the five checks would leave two lists to keep in step, so I move them into a static helper on the `Terminal` fixture, `expect_window_colours`, which takes a parsed `Grid` and a word on when it was captured. Both tests call it, and every value stays as it is.

Suppose the resumed screen shows row 3 with the right glyphs, but drawn in grey on black, 7 on 0. Under the present lines `line(s, 3)` still contains "║ ░▒▓ ☺☻♥ café ║" and the test passes. With the helper, cell (3, 42) gives 7 where 15 is expected and 0 where 1 is expected, so both checks fail, and the trace says it happened after the resize. A correct repaint gives 15 and 1 there and passes. If only the blinking is lost, the check at (4, 42) catches that.

I leave the menu's colours out of the resumed check. By then Down has moved the selection to item 1, so the first display's expectations for the menu rows no longer apply, and the menu may be in the middle of a redraw just after a result appears. The window does not depend on the selection, as far as the demo's results show, so its cells are the steady thing to compare. The resumed test needs a second capture, this time with escapes, taken after the wait has succeeded, which is also the order the first-display test probably follows.

The helper indexes fixed cells, so a short capture must fail cleanly instead of reading past a row. It asserts at least five rows, then more than 40 cells in row 2 and more than 42 in rows 3 and 4, which is just what the indices need. A fatal assertion there returns from the helper alone, which is harmless: the failure is still recorded, and the calling test goes on with its own steps. `SCOPED_TRACE` puts the moment of capture on each failure, since both tests now report from the same source lines.

@@ -117,6 +117,20 @@
     static std::string line(const std::string& screen, int row) {
         return testsupport::TmuxPane::line(screen, row);
     }
+    // The window's colours and blinking in a capture with escapes; when says
+    // at what moment it was taken.
+    static void expect_window_colours(const Grid& g, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(g.size(), 5u);
+        ASSERT_GT(g[2].size(), 40u);
+        ASSERT_GT(g[3].size(), 42u);
+        ASSERT_GT(g[4].size(), 42u);
+        EXPECT_EQ(g[3][42].fg, 15) << "window text: bright white on red";
+        EXPECT_EQ(g[3][42].bg, 1);
+        EXPECT_EQ(g[2][40].fg, 11) << "window's top row: yellow";
+        EXPECT_TRUE(g[4][42].blink);
+        EXPECT_FALSE(g[3][42].blink);
+    }
     testsupport::TmuxPane pane_;
 };
 
@@ -137,11 +151,7 @@
     EXPECT_EQ(at(4, 7).fg, 11) << "initial letter: yellow on blue";
     EXPECT_EQ(at(4, 7).bg, 4);
     EXPECT_EQ(at(4, 8).fg, 7);
-    EXPECT_EQ(at(3, 42).fg, 15) << "window text: bright white on red";
-    EXPECT_EQ(at(3, 42).bg, 1);
-    EXPECT_EQ(at(2, 40).fg, 11);
-    EXPECT_TRUE(at(4, 42).blink);
-    EXPECT_FALSE(at(3, 42).blink);
+    expect_window_colours(g, "first display");
 
     keys({"Down", "Enter"});
     wait_for("Result 1: item 1 key 000D");
@@ -177,6 +187,9 @@
     s = wait_for("Result 1: item 1 key 000D");
     EXPECT_NE(line(s, 3).find("║ ░▒▓ ☺☻♥ café ║"), std::string::npos) << s;
     EXPECT_EQ(s.find("at least"), std::string::npos) << s;
+    // The repaint brings back the attributes too, not the glyphs alone.  The
+    // menu's bar has moved since the first display; the window has not changed.
+    expect_window_colours(parse_capture(capture(true)), "after the resize");
 }
 
 TEST(TerminalRestore, ModesAndCursorComeBackHoweverTheProgramEnds) {
